The code that saves and loads a title's options relies on bare element numbers. Saving and loading each spell them out, and nothing but a comment ties the two together. The lookups by price kind have the same weakness: each one repeats its own range check and offset. A slip in one place would put an option into the wrong field or reach the wrong entry, and saved title lists depend on these positions. Please state each position and each offset once, and use it everywhere in this file. Saved arrays, accepted kinds, defaults and errors must stay exactly as they are.

WriteAllPara builds an array of 18 elements and fills it by literal index, from p[0] for Symbol to p[16] for DontUseGesamtVol. ReadAllPara takes the same values out again with its own set of literals. The only link between the two lists is the remark at the top of the file that both must agree on the positions. The compiler has no means to check that agreement.

The nested part is harder to follow. Element 15 is itself an array with the time correction at 0, a contract array at 1 and the back-fill priority at 2. The contract array holds Multiplikator, IstLokalesSymbol and UseGesamtVol. A reader who sees e15[1] or kontrakt[1] has to go back to the other function to learn what the number means. If somebody swaps two positions of the same type in one function, such as Typ and Laufzeit, the code still compiles and the two texts silently change places on loading.

The lookups by price kind have the same problem on a smaller scale. Naht, Uhrbuecher, UhrbuchGelesenAus, MerkeLiveStempel, ErsterLiveSatz and FruehesterLiveStempel each test k < 1 against the array size and then subtract 1. KonsistenzFlag does a related thing with literal bounds: 0 to 20 for one array, and -220 to -100 with a shift of 220 for the other. In every case a number range starts at some first value and maps onto an array that starts at 0.

So I want two things stated once: the element positions of the saved array, and the mapping from a kind to an array entry. Both fit into an anonymous namespace in this source file. No header has to change, and other files see the same class as before.

For the positions I use std::int32_t constants in three small namespaces, paraPlatz, zusatzPlatz and kontraktPlatz, one for each level of nesting. The constants carry the names of the members they belong to, so a line such as p[paraPlatz::Typ] = Wert::text(Typ) shows a mismatch at a glance. I give every value explicitly instead of letting an enumeration count upwards. These numbers are in saved title lists, and a name inserted in the middle of a counting list would shift everything after it.

I also consider a single field list that one template walks for both saving and loading. It would remove the second listing altogether, but the two directions are not symmetric. Loading passes StartZeit and ZeitKorrektur through checks, sets aktiv_ directly, never takes UseGesamtVol and accepts several shorter forms of element 15. A shared walk would need an exception for each of these, and the result would be harder to read than two plain functions that share their constants.

Another tempting step is to make ReadAllPara all or nothing, because today an exception leaves the earlier fields assigned. I leave that alone. The header describes loading as ending at the first bad element, and callers may rely on which fields are set by then. The assignments therefore keep their order, and a conversion that fails at element 4 still leaves Symbol to Laufzeit assigned and the later fields untouched.

Two comparisons in ReadAllPara contain positions in disguise. The test p.obereGrenze() <= 15 really asks whether index 16 is missing, so it becomes p.obereGrenze() < paraPlatz::DontUseGesamtVol. For a 16-element array the upper bound is 15: the present line tests 15 <= 15 and sets the option to false, and the new one tests 15 < 16 and does the same. With 17 elements the upper bound is 16, both tests fail, and element 16 is read. Likewise, e15.obereGrenze() > 1 becomes a test for at least zusatzPlatz::BackfillPrioritaet, which is 2. An upper bound of 1 skips the priority under both forms, and an upper bound of 2 reads it under both.

For the kinds I write one template, EintragAb, which takes an array, the number its first entry stands for and the number wanted. It returns a pointer to the entry, or nullptr when the array has none. Since it is a template on the array type, a const array gives a pointer to const, so the two const getters can use it without a cast. The upper limit comes from the size of the array, so KonsistenzFlag no longer states 20 and -100 as conditions of its own. The header declares those arrays with 21 and 121 entries, which gives exactly the same ranges.

The subtraction needs some care. For the depth kinds the first number is -220, so a very large k would overflow if the difference were formed in 32 bits. KonsistenzFlag avoids this today because it compares before it adds. EintragAb subtracts first, so it computes in std::int64_t: for k = 2147483647 the difference is 2147483867, which is far beyond 121, and the result is nullptr as before.

Ordinary kinds give the same entries. Kind 3 passed to Naht gives index 2 today through k - 1, and 3 minus 1 gives index 2 in the helper. Kind 0 gives -1 and kind 4 gives 3; both lie outside a three-entry array, so both return nullptr, just as the present check does. For KonsistenzFlag, -220 maps to index 0 and -100 to index 120, while -99 maps to 121 and is refused. Kind 21 fails in the first array and also in the second, where its index would be 241.

The getters keep their fallbacks. ErsterLiveSatz still returns an all-zero record for an unknown kind, and FruehesterLiveStempel still returns 0. MerkeLiveStempel still returns without effect when no subscription runs or the kind is unknown. It looks up the earliest stamp first and dereferences the entry for the first record without a second check. That is safe because the header declares both arrays with three entries, and the present code relies on the same fact when it checks only fruehesterLive_ before it indexes ersterLive_.

Some comments have to follow. The remark at the top should say where the positions come from, the explanation that kinds count from 1 belongs with the helper, and the note about shifting by 220 gives way to the two kind ranges. The comments about short arrays in ReadAllPara remain true, because they describe results that do not change.

A test should pin the saved form with literal numbers and not with the new names, since a test that shared the constants would move together with a mistake. It should give every option a distinct value, check each element of the result of WriteAllPara including the nested ones, and load the array into a second title. Arrays of 16 and 17 elements, and an element 15 with two and with three entries, cover the length checks. For the kinds, the values on both sides of each limit are enough: 0, 1, 3 and 4 for the price kinds, and -221, -220, -100, -99, -1, 0, 20 and 21 for the check flags.

@@ -3,7 +3,8 @@
  * running subscription. Abonniert() opens a subscription by first clearing the previous one
  * through EndeAbo(), and setzeAktiv(false) ends it the same way. In between, the Merke methods
  * collect live trades and stamps, and ignore calls while no subscription runs. WriteAllPara and
- * ReadAllPara carry the options through a nested array whose element positions both must agree on.
+ * ReadAllPara carry the options through a nested array; both take its element positions from the
+ * constants below.
  */
 #include "ib/kern/titelobjekt.h"
 
@@ -16,12 +17,50 @@
 
 namespace vqx {
 
-// Shifts the lower range by 220 to get an index from 0 to 120. The pointer leads into the title
+namespace {
+
+// The kind that the first entry of an array stands for; the last one follows from its size.
+constexpr std::int32_t ErsteKursart = 1;  // the arrays for trades, ask and bid
+constexpr std::int32_t ErstePruefart = 0;
+constexpr std::int32_t ErsteTiefenart = -220;
+
+// The entry of kind k in an array whose first entry stands for kind `erste`: with 1 as the first,
+// kind 1 is entry 0 and kind 3 is entry 2. nullptr for a kind the array has no entry for.
+template <class Reihe>
+auto EintragAb(Reihe& reihe, std::int32_t erste, std::int32_t k) {
+    // In 64 bits, as a large k minus a negative first kind would overflow 32.
+    const std::int64_t i = std::int64_t{k} - erste;
+    const bool vorhanden = i >= 0 && i < static_cast<std::int64_t>(reihe.size());
+    return vorhanden ? &reihe[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Element positions of the parameter array. Saved title lists hold them, so a number given here
+// must never change its meaning.
+namespace paraPlatz {
+constexpr std::int32_t Symbol = 0, Börsenplatz = 1, Typ = 2, Laufzeit = 3, Basispreis = 4;
+constexpr std::int32_t Ausübungsrecht = 5, Währung = 6, Aktiv = 7, BidAsk = 8, Katalog = 9;
+constexpr std::int32_t Flags = 10, Dateiname = 11, StartZeit = 12, UseMarkttiefe = 13;
+constexpr std::int32_t NegativeWerteErlaubt = 14, Zusatz = 15, DontUseGesamtVol = 16;
+constexpr std::int32_t Anzahl = 18;
+}  // namespace paraPlatz
+
+// Positions in the array at paraPlatz::Zusatz.
+namespace zusatzPlatz {
+constexpr std::int32_t ZeitKorrektur = 0, Kontrakt = 1, BackfillPrioritaet = 2, Anzahl = 3;
+}  // namespace zusatzPlatz
+
+// Positions in the array at zusatzPlatz::Kontrakt.
+namespace kontraktPlatz {
+constexpr std::int32_t Multiplikator = 0, IstLokalesSymbol = 1, UseGesamtVol = 2, Anzahl = 3;
+}  // namespace kontraktPlatz
+
+}  // namespace
+
+// Kinds 0 to 20 have one array and kinds -220 to -100 the other. The pointer leads into the title
 // itself, so it must not be used after the title is gone.
 bool* clTitelobjekt::KonsistenzFlag(std::int32_t k) {
-    if (k >= 0 && k <= 20) return &geprueft_[static_cast<std::size_t>(k)];
-    if (k >= -220 && k <= -100) return &geprueftTiefe_[static_cast<std::size_t>(k + 220)];
-    return nullptr;
+    if (bool* f = EintragAb(geprueft_, ErstePruefart, k)) return f;
+    return EintragAb(geprueftTiefe_, ErsteTiefenart, k);
 }
 
 bool clTitelobjekt::KonsistenzGecheckt(std::int32_t k) const {
@@ -67,20 +106,16 @@
 }
 
 Nahtstelle* clTitelobjekt::Naht(std::int32_t k) {
-    // Kinds count from 1 and the array from 0: kind 1 is entry 0 and kind 3 is entry 2. Callers
-    // must check for nullptr.
-    if (k < 1 || k > static_cast<std::int32_t>(naht_.size())) return nullptr;
-    return &naht_[static_cast<std::size_t>(k - 1)];
+    // Callers must check for nullptr.
+    return EintragAb(naht_, ErsteKursart, k);
 }
 
 Uhrbuch* clTitelobjekt::Uhrbuecher(std::int32_t k) {
-    if (k < 1 || k > static_cast<std::int32_t>(uhrbuch_.size())) return nullptr;
-    return &uhrbuch_[static_cast<std::size_t>(k - 1)];
+    return EintragAb(uhrbuch_, ErsteKursart, k);
 }
 
 std::string* clTitelobjekt::UhrbuchGelesenAus(std::int32_t k) {
-    if (k < 1 || k > static_cast<std::int32_t>(uhrbuchDatei_.size())) return nullptr;
-    return &uhrbuchDatei_[static_cast<std::size_t>(k - 1)];
+    return EintragAb(uhrbuchDatei_, ErsteKursart, k);
 }
 
 void clTitelobjekt::MerkeLiveHandel(const Tickdatensatz& s) {
@@ -94,13 +129,14 @@
 }
 
 void clTitelobjekt::MerkeLiveStempel(std::int32_t k, double zeitpunkt) {
-    if (!aboLaeuft_ || k < 1 || k > static_cast<std::int32_t>(fruehesterLive_.size())) return;
-    double& f = fruehesterLive_[static_cast<std::size_t>(k - 1)];
+    double* const eintrag = EintragAb(fruehesterLive_, ErsteKursart, k);
+    if (!aboLaeuft_ || !eintrag) return;
+    double& f = *eintrag;
     // A stored 0 means no record yet. This has to run before the minimum is updated, which ends
     // that state. With stamps 10, 12 and 9 the first record stays 10, while the earliest goes from
     // 10 to 9.
     if (f == 0)
-        ersterLive_[static_cast<std::size_t>(k - 1)] = {
+        *EintragAb(ersterLive_, ErsteKursart, k) = {
             zeitpunkt,
             std::chrono::duration_cast<std::chrono::milliseconds>(uhr().jetzt().time_since_epoch()).count(),
             monotonMs()};
@@ -110,13 +146,13 @@
 clTitelobjekt::ErsterLive clTitelobjekt::ErsterLiveSatz(std::int32_t k) const {
     // An unknown kind gives the same all-zero record as a kind with no live record yet, so callers
     // can't tell the two apart.
-    if (k < 1 || k > static_cast<std::int32_t>(ersterLive_.size())) return {};
-    return ersterLive_[static_cast<std::size_t>(k - 1)];
+    const ErsterLive* e = EintragAb(ersterLive_, ErsteKursart, k);
+    return e ? *e : ErsterLive{};
 }
 
 double clTitelobjekt::FruehesterLiveStempel(std::int32_t k) const {
-    if (k < 1 || k > static_cast<std::int32_t>(fruehesterLive_.size())) return 0;
-    return fruehesterLive_[static_cast<std::size_t>(k - 1)];
+    const double* f = EintragAb(fruehesterLive_, ErsteKursart, k);
+    return f ? *f : 0;
 }
 
 void clTitelobjekt::setzeAktiv(bool wert) {
@@ -143,80 +179,82 @@
 }
 
 Wert clTitelobjekt::WriteAllPara() const {
-    Wert p = Wert::feld(0, 18);
-    p[0] = Wert::text(Symbol);
-    p[1] = Wert::text(Börsenplatz);
-    p[2] = Wert::text(Typ);
-    p[3] = Wert::text(Laufzeit);
-    p[4] = Wert::doppel(Basispreis);
-    p[5] = Wert::text(Ausübungsrecht);
-    p[6] = Wert::text(Währung);
-    p[7] = Wert::boolesch(aktiv_);
-    p[8] = Wert::boolesch(BidAsk);
-    p[9] = Wert::text(Katalog);
-    p[10] = Wert::ganz32(Flags);
-    p[11] = Wert::text(Dateiname);
-    p[12] = Wert::doppel(StartZeit);
-    p[13] = Wert::boolesch(UseMarkttiefe);
-    p[14] = Wert::boolesch(NegativeWerteErlaubt);
+    Wert p = Wert::feld(0, paraPlatz::Anzahl);
+    p[paraPlatz::Symbol] = Wert::text(Symbol);
+    p[paraPlatz::Börsenplatz] = Wert::text(Börsenplatz);
+    p[paraPlatz::Typ] = Wert::text(Typ);
+    p[paraPlatz::Laufzeit] = Wert::text(Laufzeit);
+    p[paraPlatz::Basispreis] = Wert::doppel(Basispreis);
+    p[paraPlatz::Ausübungsrecht] = Wert::text(Ausübungsrecht);
+    p[paraPlatz::Währung] = Wert::text(Währung);
+    p[paraPlatz::Aktiv] = Wert::boolesch(aktiv_);
+    p[paraPlatz::BidAsk] = Wert::boolesch(BidAsk);
+    p[paraPlatz::Katalog] = Wert::text(Katalog);
+    p[paraPlatz::Flags] = Wert::ganz32(Flags);
+    p[paraPlatz::Dateiname] = Wert::text(Dateiname);
+    p[paraPlatz::StartZeit] = Wert::doppel(StartZeit);
+    p[paraPlatz::UseMarkttiefe] = Wert::boolesch(UseMarkttiefe);
+    p[paraPlatz::NegativeWerteErlaubt] = Wert::boolesch(NegativeWerteErlaubt);
     // Sits at [15][1], between the time correction and the priority. The multiplier and the
     // local-symbol flag are stored nowhere else.
-    Wert kontrakt = Wert::feld(0, 3);
-    kontrakt[0] = Wert::text(Multiplikator);
-    kontrakt[1] = Wert::boolesch(IstLokalesSymbol);
-    kontrakt[2] = Wert::boolesch(UseGesamtVol);
-    Wert e15 = Wert::feld(0, 3);
-    e15[0] = Wert::doppel(ZeitKorrektur);
-    e15[1] = std::move(kontrakt);
-    e15[2] = Wert::ganz16(BackfillPrioritaet);
-    p[15] = std::move(e15);
-    p[16] = Wert::boolesch(DontUseGesamtVol);
+    Wert kontrakt = Wert::feld(0, kontraktPlatz::Anzahl);
+    kontrakt[kontraktPlatz::Multiplikator] = Wert::text(Multiplikator);
+    kontrakt[kontraktPlatz::IstLokalesSymbol] = Wert::boolesch(IstLokalesSymbol);
+    kontrakt[kontraktPlatz::UseGesamtVol] = Wert::boolesch(UseGesamtVol);
+    Wert e15 = Wert::feld(0, zusatzPlatz::Anzahl);
+    e15[zusatzPlatz::ZeitKorrektur] = Wert::doppel(ZeitKorrektur);
+    e15[zusatzPlatz::Kontrakt] = std::move(kontrakt);
+    e15[zusatzPlatz::BackfillPrioritaet] = Wert::ganz16(BackfillPrioritaet);
+    p[paraPlatz::Zusatz] = std::move(e15);
+    p[paraPlatz::DontUseGesamtVol] = Wert::boolesch(DontUseGesamtVol);
     return p;  // element 17 stays empty
 }
 
 // Assigns field by field, so an exception leaves a mix of new and old values; a caller that needs
 // all or nothing must load into a separate title. UseGesamtVol isn't touched.
 void clTitelobjekt::ReadAllPara(const Wert& p) {
-    Symbol = p[0].alsText();
-    Börsenplatz = p[1].alsText();
-    Typ = p[2].alsText();
-    Laufzeit = p[3].alsText();
-    Basispreis = p[4].alsDoppel();
-    Ausübungsrecht = p[5].alsText();
-    Währung = p[6].alsText();
-    aktiv_ = p[7].alsBool();  // directly: no reset of the live state
-    BidAsk = p[8].alsBool();
-    Katalog = p[9].alsText();
-    Flags = p[10].alsGanz32();
-    Dateiname = p[11].alsText();
-    StartZeit = titellistendatei::gespeichertesDatum(p[12].alsDoppel());
-    UseMarkttiefe = p[13].alsBool();
-    NegativeWerteErlaubt = p[14].alsBool();
+    Symbol = p[paraPlatz::Symbol].alsText();
+    Börsenplatz = p[paraPlatz::Börsenplatz].alsText();
+    Typ = p[paraPlatz::Typ].alsText();
+    Laufzeit = p[paraPlatz::Laufzeit].alsText();
+    Basispreis = p[paraPlatz::Basispreis].alsDoppel();
+    Ausübungsrecht = p[paraPlatz::Ausübungsrecht].alsText();
+    Währung = p[paraPlatz::Währung].alsText();
+    aktiv_ = p[paraPlatz::Aktiv].alsBool();  // directly: no reset of the live state
+    BidAsk = p[paraPlatz::BidAsk].alsBool();
+    Katalog = p[paraPlatz::Katalog].alsText();
+    Flags = p[paraPlatz::Flags].alsGanz32();
+    Dateiname = p[paraPlatz::Dateiname].alsText();
+    StartZeit = titellistendatei::gespeichertesDatum(p[paraPlatz::StartZeit].alsDoppel());
+    UseMarkttiefe = p[paraPlatz::UseMarkttiefe].alsBool();
+    NegativeWerteErlaubt = p[paraPlatz::NegativeWerteErlaubt].alsBool();
 
     // Reset before element 15 is accessed, so these defaults hold when that element is missing, is
     // no array or has no contract array inside.
     Multiplikator.clear();
     IstLokalesSymbol = false;
-    const Wert& e15 = p[15];
+    const Wert& e15 = p[paraPlatz::Zusatz];
     if (e15.istFeld()) {
-        ZeitKorrektur = titellistendatei::gespeicherteZeitkorrektur(e15[0].alsDoppel());
-        const Wert& kontrakt = e15[1];
+        ZeitKorrektur =
+            titellistendatei::gespeicherteZeitkorrektur(e15[zusatzPlatz::ZeitKorrektur].alsDoppel());
+        const Wert& kontrakt = e15[zusatzPlatz::Kontrakt];
         if (kontrakt.istFeld()) {
-            Multiplikator = kontrakt[0].alsText();
-            IstLokalesSymbol = kontrakt[1].alsBool();
+            Multiplikator = kontrakt[kontraktPlatz::Multiplikator].alsText();
+            IstLokalesSymbol = kontrakt[kontraktPlatz::IstLokalesSymbol].alsBool();
         }
         // Needs an upper bound of at least 2. With a shorter array, or none, the title keeps the
         // priority it had, unlike the correction, which becomes 0 when element 15 is no array.
-        if (e15.obereGrenze() > 1) BackfillPrioritaet = e15[2].alsGanz16();
+        if (e15.obereGrenze() >= zusatzPlatz::BackfillPrioritaet)
+            BackfillPrioritaet = e15[zusatzPlatz::BackfillPrioritaet].alsGanz16();
     } else {
         ZeitKorrektur = 0;
     }
     // An upper bound of 15 means 16 elements and no stored option, hence false. From 17 elements
     // on, index 16 exists and is read.
-    if (p.obereGrenze() <= 15)
+    if (p.obereGrenze() < paraPlatz::DontUseGesamtVol)
         DontUseGesamtVol = false;
     else
-        DontUseGesamtVol = p[16].alsBool();
+        DontUseGesamtVol = p[paraPlatz::DontUseGesamtVol].alsBool();
 }
 
 }  // namespace vqx
